The indexer benchmarks have no timing for replacing a file's chunks that are already stored, so the extra work of that path over plain chunk writes goes unmeasured. Report its throughput as well, without embedding cost, and describe it in the header comment.

The header comment names what each benchmark times: `BM_IndexChunks` for writes with the local embedder, `BM_IndexChunksNoEmbed` for the same path with a constant embedder, then the embedder alone, the store's writes alone, and reading a file back. None of these entries is a file being replaced. That path does more than write: `index_file_chunks` reads the file's head records, writes the new version beside the old one, reads the file's records again and then deletes what the new version outranks. A slowdown in those extra reads or in the delete would probably not move any of the registered numbers.

I add `BM_IndexFileChunks` with the constant embedder, so that its result can be read beside `BM_IndexChunksNoEmbed`. Switching an existing benchmark to `index_file_chunks` would be shorter, but it would change what an established name measures. I also prefer one fixed file id to a new file per iteration. With a fixed id, each timed call has a version to replace, and the number of chunks left stored after a successful call stays at `kChunks`, so later iterations do not run against a growing collection.

The first call has to stay outside the timed loop, because it creates the collection and may find nothing to replace. Storage failures of writes come back as a reply with `success` false, so the loop passes `error_message` to `SkipWithError` and then breaks. Without the `break`, the range-based loop would go on calling a store that has already failed. The collection gets a name of its own, "bench-file", so that other benchmarks' records do not affect the result.

Today, running the program with `--benchmark_filter=BM_IndexFileChunks` selects nothing. Afterwards it selects one benchmark, reported in milliseconds of real time with a minimum time of 3 seconds. If it settles on 5 iterations, it counts 5 * `kChunks` items, so its items per second compare directly with those of the other write benchmarks. An unfiltered run gains one row and takes somewhat longer. There is no separate test to write, since the check of `success` on each timed reply is what guards the result.

@@ -5,6 +5,8 @@
 //   BM_LocalEmbedding     the embedder alone on the same texts
 //   BM_StoreWrites        the data store's writes with a constant embedder (HTTP + Chroma), overwrites
 //   BM_IndexChunksNoEmbed the indexer with a constant embedder (indexer + store)
+//   BM_IndexFileChunks    one stored file replaced whole, constant embedder: the writes plus the
+//                         reads of the file and the delete of its version before
 //   BM_ListFileChunks/N   reading back all N chunks of one file page by page (20 per page), as
 //                         the demo does; time per chunk stays flat when listing is linear
 // The CPU column is this process's own time (indexer, JSON, HTTP client, embedding); the rest of
@@ -158,8 +160,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Every run replaces the same file, so the collection keeps its size.
+void BM_IndexFileChunks(benchmark::State& state) {
+    vec::VectorDBIndexer indexer(nullptr, providers());
+    Kwargs k = options("constant", "bench-file");
+    Value chunks = make_chunks("replaced");
+    indexer.index_file_chunks(chunks, "replaced", k);  // warm: collection created, a version to replace
+    for (auto _ : state) {
+        Value reply = indexer.index_file_chunks(chunks, "replaced", k);
+        if (!reply["success"].get<bool>()) {
+            state.SkipWithError(reply["error_message"].get<std::string>().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChunks);
+}
+
 BENCHMARK(BM_IndexChunks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_IndexChunksNoEmbed)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_IndexFileChunks)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_StoreWrites)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_ListFileChunks)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalEmbedding)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
